The layout of a journal record is spelled out by hand twice in `Host_SafeFileJournal.cpp`. `HostSafeFileLog_Add` stores the fields at literal offsets, `HostSafeFileLog_Read` loads them from the same literals, and the head's size is a third sum kept apart from both. If one of these changes without the others, records are misread after a power cut, when the log matters most. The order and width of a record's fields should be stated once, for writing, reading and the size alike. A changed head size should fail the build. Stored bytes, results and errors must stay exactly as they are.

A record in the log is a fixed head followed by three names. Today the shape of that head is written down in several places that must agree. `HostSafeFileLog_Add` puts `kind` and `area` at 0 and 1, the three lengths at 2, 4 and 6, and the two identities at 8 and 40. `HostSafeFileLog_Read` repeats all of those numbers. `PutIdentity` and `GetIdentity` repeat the offsets 0, 8, 16 and 24 between themselves, and `kRecordHead` is computed separately as `2 + 3 * 2 + 2 * 32`.

Nothing in the code ties these together. Suppose somebody widens `area` to two bytes and shifts the offsets in `HostSafeFileLog_Add`, but misses one in `HostSafeFileLog_Read`. Both functions still compile, and the reader takes a length from the wrong two bytes. The check sum probably does not help, because it covers the bytes as they were written and those bytes are intact. The symptom is a record with a length other than the one that was logged, and `HostSafeFileLog_Read` then refuses the whole log unless the lengths still happen to use up the body exactly.

The order of the names is repeated as well. `HostSafeFileLog_Add` goes through target, source and stage once in the length check, once for the stored lengths and once for the bytes. `HostSafeFileLog_Read` goes through them once for the lengths, once for the `Take` calls and once more for the pointers. That makes six lists in the same order, and each is a chance to swap two names of similar length without any complaint from the compiler.

I want a single description that runs in both directions. `LayRecordHead` is a template that visits the head's fields in stored order and hands each one, with its width, to a cursor. `Packer` stores the field and moves on by its width, while `Unpacker` loads it and moves on by the same width. No offset is written anywhere, because each one follows from the widths before it. `LayIdentity` does the same for the four numbers of an identity, so `PutIdentity` and `GetIdentity` have no work left and go.

A third cursor, `Measurer`, touches no bytes and only adds up widths. Running `LayRecordHead` with it in a constant expression gives `kRecordHead`, so the head's buffer and the reader's `Take(kRecordHead)` can no longer disagree with the fields. Every member of `HostSafeFileRecord` has a default value, so an empty one can be built at compile time. The header already uses a defaulted `operator==`, so the language version is recent enough for a constexpr lambda.

The simpler alternative is to give each offset a name, in the manner of `kLengthAt` and `kSumAt` in the log header. That removes the bare literals, but the writer and the reader still each need a full list of fields, and a field left out of one list would still go unnoticed. Copying a packed struct with `memcpy` would be shorter, but it would store numbers in the machine's own byte order, whereas `PutNumber` and `GetNumber` fix the lowest byte first. I therefore keep those two functions and let the cursors call them.

The names get the same treatment through `EachName`, which passes each name with its length to a visitor. `LayRecordHead` uses it for the stored lengths, `HostSafeFileLog_Add` for the length check and then for the bytes, and `HostSafeFileLog_Read` for setting the pointers. The width of a length becomes `kLengthSize`, and `PutText` and `Reader::Text` use it too, since the folder texts have the same two-byte prefix. `kMostName` is derived from that width and is still 65535.

Take a save with `area` 0, a five-byte target `a.sav`, no source and a three-byte stage `.t1`. The present lines store the head's first eight bytes as 1, 0, 5, 0, 0, 0, 3, 0, then 64 bytes of identities, then the eight name bytes, 80 in total. With the new lines `Packer` writes one byte, one byte and three times two bytes, which gives the same eight values. `file` then begins at 8 and `prior` at 40, as before. The names follow in the same order, so the log comes out byte for byte the same.

The signed time needs care, because `modified` is an `int64_t` and `kHostSafeFileAnyTime` is `INT64_MIN`. Today it goes through a cast to `uint64_t` when stored and back through `int64_t` when loaded. `Packer::Number` casts every value to `uint64_t`, and `Unpacker::Number` casts the loaded number to the type of the field it fills. `INT64_MIN` is therefore still stored as seven zero bytes and 0x80, and it still comes back as `INT64_MIN`. The same cast narrows a loaded number to `uint8_t` for `kind` and `area`, and since those are one byte wide, no bits are lost.

The limit on lengths stays where it is, before the head is stored. A target of 65536 bytes fails `length <= kMostName`, so `fits` becomes false, the writer gets `ENAMETOOLONG` and the function returns without putting any part of the record. A target of 65535 bytes passes, as it does under the present `>` comparison. Any one of the three names can clear `fits`, and a later short name cannot set it again.

On the reading side, a name that runs past the body makes `Take` return null and sets `reader.failed`, which sticks. The visitor may then store a null pointer in a name of the local record, but the `reader.failed` check comes before `push_back`, so such a record never reaches `log.records`. For an accepted record the pointers still lead into the caller's bytes without an ending zero, and the comment that says so moves to where they are now set.

The writer also has to remain usable at the end of the process, which writes its log from a signal handler. The cursors are small structs on the stack, the visitors are lambdas passed as template arguments, and neither allocates nor takes a lock. No signature in the header changes, so the batch code, the replay and the tests call the same functions and get the same results.

Logs already on a disk are the reason the stored format must not drift, so I want a `static_assert` that `kRecordHead` is 72. If a field is added, dropped or given another width so that the total changes, the build stops and the author has to think about older logs. This check has a limit: swapping two fields of equal width leaves the total at 72. The comment beside the layout therefore says that the order is part of the stored format too.

For the same reason, a round trip proves less than it did. With one shared description, a swapped pair of fields would be written and read consistently, and the records would still compare equal. A test should therefore pin down the bytes themselves: one record with distinct values in every field, a negative time among them, compared with a literal array of its 72 head bytes and its names. Beside that, names of 65535 and 65536 bytes fix the limit from both sides, and a body cut inside its last name should still be refused.

@@ -4,7 +4,8 @@
  * header last so that its sum covers the finished body. The first error stays in the writer, stops
  * further writes and comes back from End, so Begin and Add report nothing themselves. Reading
  * trusts no length or name until the sum has matched. Retire touches one field outside the sum, so
- * a retired log still reads as whole.
+ * a retired log still reads as whole. The order and width of a record's fields stand in one place,
+ * LayRecordHead with EachName, and both Add and Read go through it.
  */
 #include "Host/Host_SafeFileJournal.h"
 #include "Host/Host_SafeFileLedger.h"
@@ -22,10 +23,10 @@
 // The three summed fields lie side by side from 8 to 32, in the order HeaderSum takes them; the
 // sum fills 32 to 40 and the retired field 40 to 48.
 constexpr size_t kSequenceAt = 8, kLengthAt = 16, kCountAt = 24, kSumAt = 32, kRetiredAt = 40, kHeader = 48;
-// Per record: kind, area, three lengths, two identities.
-constexpr size_t kRecordHead = 2 + 3 * 2 + 2 * 32;
-// Lengths are stored in two bytes, so 65535 is the longest text a log can hold.
-constexpr size_t kMostName = 0xFFFF;
+// The bytes that store the length of a text, be it a folder or a record's name: two, so 65535 is
+// the longest text a log can hold.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kMostName = (size_t(1) << (8 * kLengthSize)) - 1;
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 // Carries on from the hash given, so hashing a body piece by piece gives the same value as hashing
@@ -51,20 +52,78 @@
     return value;
 }
 
-// Fills 32 bytes. The signed time passes through an unsigned number, and GetIdentity's cast brings
-// a negative one back.
-void PutIdentity(uint8_t* at, const HostSafeFileIdentity& identity)
-{
-    PutNumber(at, identity.device, 8);
-    PutNumber(at + 8, identity.inode, 8);
-    PutNumber(at + 16, identity.size, 8);
-    PutNumber(at + 24, uint64_t(identity.modified), 8);
-}
-
-HostSafeFileIdentity GetIdentity(const uint8_t* at)
-{
-    return {GetNumber(at, 8), GetNumber(at + 8, 8), GetNumber(at + 16, 8), int64_t(GetNumber(at + 24, 8))};
-}
+// Three cursors are led over the fields of a record's head in their stored order. This one stores
+// each field and steps past it. A signed time passes through an unsigned number.
+struct Packer {
+    uint8_t* at;
+    template <typename Value>
+    void Number(const Value& value, size_t size)
+    {
+        PutNumber(at, uint64_t(value), size);
+        at += size;
+    }
+};
+
+// Loads each field and steps past it. The cast to the field's own type brings a negative time back.
+struct Unpacker {
+    const uint8_t* at;
+    template <typename Value>
+    void Number(Value& value, size_t size)
+    {
+        value = Value(GetNumber(at, size));
+        at += size;
+    }
+};
+
+// Touches no bytes and only adds up the widths, so that the compiler can tell the head's size.
+struct Measurer {
+    size_t total = 0;
+    template <typename Value>
+    constexpr void Number(const Value&, size_t size)
+    {
+        total += size;
+    }
+};
+
+// The layout of a record, part of the stored format: another order or width here makes logs
+// already on a disk unreadable. Record and Identity are const where the fields are only read.
+template <typename Cursor, typename Identity>
+constexpr void LayIdentity(Cursor& cursor, Identity& identity)
+{
+    cursor.Number(identity.device, 8);
+    cursor.Number(identity.inode, 8);
+    cursor.Number(identity.size, 8);
+    cursor.Number(identity.modified, 8);
+}
+
+// Calls visit with each name and its length. The lengths in the head and the names after it are
+// both stored in this order.
+template <typename Record, typename Visit>
+constexpr void EachName(Record& record, Visit visit)
+{
+    visit(record.target, record.targetLength);
+    visit(record.source, record.sourceLength);
+    visit(record.stage, record.stageLength);
+}
+
+template <typename Cursor, typename Record>
+constexpr void LayRecordHead(Cursor& cursor, Record& record)
+{
+    cursor.Number(record.kind, 1);
+    cursor.Number(record.area, 1);
+    EachName(record, [&cursor](const auto&, auto& length) { cursor.Number(length, kLengthSize); });
+    LayIdentity(cursor, record.file);
+    LayIdentity(cursor, record.prior);
+}
+
+constexpr size_t kRecordHead = [] {
+    Measurer measurer;
+    const HostSafeFileRecord record{};
+    LayRecordHead(measurer, record);
+    return measurer.total;
+}();
+// Catches a changed size only: two fields of one width that trade places still add up to 72.
+static_assert(kRecordHead == 72, "the logs already written have record heads of 72 bytes");
 
 // The sum of the header's fields and the body, as the reader takes it.
 uint64_t HeaderSum(uint64_t bodyHash, uint64_t sequence, uint64_t length, uint64_t count)
@@ -111,9 +170,9 @@
         writer.error = ENAMETOOLONG;
         return;
     }
-    uint8_t size[2];
-    PutNumber(size, length, 2);
-    Put(writer, size, 2);
+    uint8_t size[kLengthSize];
+    PutNumber(size, length, kLengthSize);
+    Put(writer, size, kLengthSize);
     Put(writer, text, length);
 }
 
@@ -136,9 +195,10 @@
     }
     bool Text(std::string& text)
     {
-        const uint8_t* size = Take(2);
-        const uint8_t* bytes = size ? Take(GetNumber(size, 2)) : nullptr;
-        if (bytes) text.assign(reinterpret_cast<const char*>(bytes), GetNumber(size, 2));
+        const uint8_t* size = Take(kLengthSize);
+        const size_t length = size ? GetNumber(size, kLengthSize) : 0;
+        const uint8_t* bytes = size ? Take(length) : nullptr;
+        if (bytes) text.assign(reinterpret_cast<const char*>(bytes), length);
         return bytes != nullptr;
     }
 };
@@ -160,22 +220,17 @@
 {
     // Checked before the head is put: 65536 would be stored as 0 in its two bytes, and the reader
     // would then lose its place.
-    if (record.targetLength > kMostName || record.sourceLength > kMostName || record.stageLength > kMostName) {
+    bool fits = true;
+    EachName(record, [&fits](const char*, size_t length) { fits = fits && length <= kMostName; });
+    if (!fits) {
         writer.error = ENAMETOOLONG;
         return;
     }
     uint8_t head[kRecordHead];
-    head[0] = record.kind;
-    head[1] = record.area;
-    PutNumber(head + 2, record.targetLength, 2);
-    PutNumber(head + 4, record.sourceLength, 2);
-    PutNumber(head + 6, record.stageLength, 2);
-    PutIdentity(head + 8, record.file);
-    PutIdentity(head + 40, record.prior);
+    Packer packer{head};
+    LayRecordHead(packer, record);
     Put(writer, head, sizeof head);
-    Put(writer, record.target, record.targetLength);
-    Put(writer, record.source, record.sourceLength);
-    Put(writer, record.stage, record.stageLength);
+    EachName(record, [&writer](const char* name, size_t length) { Put(writer, name, length); });
     ++writer.count;
 }
 
@@ -231,22 +286,15 @@
         const uint8_t* head = reader.Take(kRecordHead);
         if (!head) return false;
         HostSafeFileRecord record;
-        record.kind = head[0];
-        record.area = head[1];
-        record.targetLength = GetNumber(head + 2, 2);
-        record.sourceLength = GetNumber(head + 4, 2);
-        record.stageLength = GetNumber(head + 6, 2);
-        record.file = GetIdentity(head + 8);
-        record.prior = GetIdentity(head + 40);
-        const uint8_t* target = reader.Take(record.targetLength);
-        const uint8_t* source = reader.Take(record.sourceLength);
-        const uint8_t* stage = reader.Take(record.stageLength);
+        Unpacker unpacker{head};
+        LayRecordHead(unpacker, record);
+        // The names point into the caller's bytes and have no ending zero: the bytes must outlive
+        // the records, and the lengths must be used. The two folder texts are copies.
+        EachName(record, [&reader](const char*& name, size_t length) {
+            name = reinterpret_cast<const char*>(reader.Take(length));
+        });
+        // A name past the body's end is null here, and its record is not kept.
         if (reader.failed) return false;
-        // These point into the caller's bytes and have no ending zero: the bytes must outlive the
-        // records, and the lengths must be used. The two folder texts are copies.
-        record.target = reinterpret_cast<const char*>(target);
-        record.source = reinterpret_cast<const char*>(source);
-        record.stage = reinterpret_cast<const char*>(stage);
         log.records.push_back(record);
     }
     // Bytes left over after the last record mean that count and body disagree, so the log is
